The copy benchmark measures only a folder of 1,000 tiny files, a few kilobytes in all. Its time is therefore almost entirely per-file work, and a slowdown in how the explorer moves bytes would go unnoticed. Please also measure the explorer copying one 64 MiB file into a folder as the window's job, with the command-line `cp` of the same file beside it in the same run. A copy that does not arrive at full size must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The copy pair times one shape of work. `explorerCopy` takes the folder from `smallFiles("copy", kCopyFiles)`, and each file in it holds only the text `file N` and a newline. With `kCopyFiles` at 1000 that is 10 files of 7 bytes, 90 of 8 and 900 of 9, so 8,890 bytes in total. Creating and naming files decides that time, and the amount of data has practically no influence on it.

That leaves a gap in what the comparison can reveal. If the explorer's job begins to read in tiny blocks, or does expensive progress work for every block, a 9-byte file still fits in a single block and the number barely moves. A user who drops a large archive into the explorer would feel the difference at once. The file needs a second input where bytes dominate and the file count is one.

I choose 64 MiB, which is 67,108,864 bytes. That is about 7,500 times the data of the small-file folder, so the cost of moving bytes should stand well clear of the fixed cost of starting a job. It is also small enough for several iterations without filling `/var/tmp`, because each iteration removes the destination folder before it copies again.

The content matters as well as the size. A file of zeros might be compressed or stored as a hole by some file systems, and then neither side would move the bytes I want to time. I fill the file from `std::mt19937` with a fixed seed, one byte per draw, so the content is incompressible and the same on every machine. Generating it happens once, outside any timed loop.

The input is kept between runs, so I need to know that it is whole. Existence is a weak test for a file of this size, because an interrupted run or a full disk can leave a short one behind. `largeFile` therefore reuses the file only when its size is exactly `kLargeBytes`, and otherwise writes it again. The size comes from the `std::filesystem::file_size` overload that takes an error code. For a missing file it returns the largest `uintmax_t` value, which never equals the expected size, so a missing file and a short file take the same path.

If the write fails, the benchmark must not time whatever is left over. `cp` of a truncated source would succeed and yield an attractive, wrong number. Both large benchmarks therefore check the source first and skip with an error when its size is off. Calling `SkipWithError` and returning before the loop is an allowed way to leave a benchmark function.

The explorer side also needs a check after every copy. `settle` only waits until `app.busy()` is false, and a job that fails clears busy just as a successful one does: the application turns the failure into a status line. A refused copy would therefore look like a very fast one. The present code guards against this by looking for `/files/f0999.txt` in the destination. For a single file I want the size rather than mere existence, since a partly written `large.bin` exists too.

That check and the source path are the only things that differ between the two explorer copies. I could write a second loop next to the first, but then the order of pausing, clearing, building the `Window` and resuming would live in two places, and the two results would stop being comparable as soon as one drifted. I prefer one `explorerCopyOf` that takes the source and a predicate called `arrived`. `explorerCopy` then passes the same folder and the same `f0999.txt` test as it uses today. The predicate runs after `PauseTiming`, so it adds nothing to the measured time.

The peer gets the same treatment. `cpCopyOf` takes the source, and `cpCopy` still ends up running `cp -r` on the `files` folder into `cp-into/`. For the single file, `-r` makes no difference to a regular file, so one argument list serves both. I do not add flags that disable cloning on file systems that support it. The peer is meant to be the tool as people run it, and a clone there is a fair result to be compared against.

Parameterising through the library's `Arg` is another option, but it fits badly here. The second case differs in kind, not in count: a file instead of a folder, and a size check instead of a name check. An integer argument would have to encode that choice. Separate functions with the names `explorer/copy_large/64MiB` and `peer/cp_large/64MiB` read clearly, and `explorer/copy/1000` and `peer/cp_r/1000` stay as they are for anyone who compares runs over time.

Two cases show the behaviour. For the small folder, the explorer copies `files` into `copy-into` and accepts the result when `files/f0999.txt` exists, both today and afterwards. For the large file, no benchmark exists today. Afterwards `copy-into/large.bin` at 67,108,864 bytes passes, while the same file at 67,108,863 bytes ends the benchmark with "copy incomplete". A source of the wrong size ends it earlier with "large file not made".

One source of noise remains to be watched. On a later run the source may not be in the page cache, and the explorer benchmark runs before its peer, so it could pay for the first read. The library probably absorbs this, since it normally makes a short trial pass before the pass it reports. To verify the work, I would run both large benchmarks twice, then truncate the kept input by hand and confirm that it is made again, and finally check that the small pair still completes under its old names.

@@ -5,12 +5,15 @@
 // - drop: 100 dropped files opened by one file-open batch into a column, from the start of the
 //   batch to its end (each file read off the UI thread, placed one after the other);
 // - copy: 1,000 small files copied into the explorer as the window's job (checks included),
-//   beside `cp -r` of the same folder.
+//   beside `cp -r` of the same folder;
+// - large copy: one 64 MiB file copied into the explorer as the window's job, where the bytes
+//   rather than the number of files decide the time, beside `cp` of the same file.
 // The inputs live in /var/tmp and are made once; copies go to fresh folders removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <functional>
@@ -30,6 +33,7 @@
 constexpr int kSide = 4000;
 constexpr int kDropFiles = 100;
 constexpr int kCopyFiles = 1000;
+constexpr size_t kLargeBytes = size_t{64} << 20;
 const std::string kDir = "/var/tmp/pelko-workbench-explorer-bench";
 
 struct Queue {
@@ -93,6 +97,28 @@
   return made.emplace(name, d).first->second;
 }
 
+// Whether path is a file of exactly the large copy's size (false when it is missing).
+bool hasLargeSize(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == kLargeBytes;
+}
+
+// One file of noise, so that no file system can compress it or keep it as a hole. A file that an
+// interrupted run left short is made again.
+const std::string& largeFile() {
+  static const std::string path = [] {
+    std::string p = kDir + "/large.bin";
+    if (hasLargeSize(p)) return p;
+    (void)base::MakeDirAll(kDir);
+    std::mt19937 rng(20261218);
+    std::string bytes(kLargeBytes, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng());
+    (void)base::WriteFile(p, bytes);
+    return p;
+  }();
+  return path;
+}
+
 struct Window {
   Queue main;
   pelko::Application app;
@@ -161,8 +187,10 @@
   }
 }
 
-void explorerCopy(benchmark::State& state) {
-  const std::string& dir = smallFiles("copy", kCopyFiles);
+// Copies source into a fresh folder as the window's job; arrived tells, outside the measured
+// time, whether the copy in that folder is complete.
+void explorerCopyOf(benchmark::State& state, const std::string& source,
+                    const std::function<bool(const std::string& into)>& arrived) {
   const std::string into = kDir + "/copy-into";
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,10 +198,10 @@
     (void)base::MakeDirAll(into);
     auto w = std::make_unique<Window>(into);
     state.ResumeTiming();
-    w->app.files().copyPathsInto(w->ws, {dir + "/files"}, into);
+    w->app.files().copyPathsInto(w->ws, {source}, into);
     w->settle([&] { return !w->app.busy(); });
     state.PauseTiming();
-    if (!base::Exists(into + "/files/f0999.txt")) {
+    if (!arrived(into)) {
       state.SkipWithError("copy incomplete");
       break;
     }
@@ -183,11 +211,26 @@
   (void)base::RemoveAll(into);
 }
 
-void cpCopy(benchmark::State& state) {
-  const std::string& dir = smallFiles("copy", kCopyFiles);
+void explorerCopy(benchmark::State& state) {
+  explorerCopyOf(state, smallFiles("copy", kCopyFiles) + "/files",
+                 [](const std::string& into) { return base::Exists(into + "/files/f0999.txt"); });
+}
+
+void explorerCopyLarge(benchmark::State& state) {
+  const std::string& file = largeFile();
+  if (!hasLargeSize(file)) {
+    state.SkipWithError("large file not made");
+    return;
+  }
+  explorerCopyOf(state, file,
+                 [](const std::string& into) { return hasLargeSize(into + "/large.bin"); });
+}
+
+// Copies source (a folder or a file) into a fresh folder with `cp -r`.
+void cpCopyOf(benchmark::State& state, const std::string& source) {
   const std::string into = kDir + "/cp-into";
   base::Command cmd;
-  cmd.argv = {"cp", "-r", dir + "/files", into + "/"};
+  cmd.argv = {"cp", "-r", source, into + "/"};
   for (auto _ : state) {
     state.PauseTiming();
     (void)base::RemoveAll(into);
@@ -197,6 +240,19 @@
     if (!r || !r->Success()) state.SkipWithError("cp failed");
   }
   (void)base::RemoveAll(into);
+}
+
+void cpCopy(benchmark::State& state) {
+  cpCopyOf(state, smallFiles("copy", kCopyFiles) + "/files");
+}
+
+void cpCopyLarge(benchmark::State& state) {
+  const std::string& file = largeFile();
+  if (!hasLargeSize(file)) {
+    state.SkipWithError("large file not made");
+    return;
+  }
+  cpCopyOf(state, file);
 }
 
 }  // namespace
@@ -206,5 +262,7 @@
 BENCHMARK(dropBatch)->Name("explorer/drop_batch/100")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(explorerCopy)->Name("explorer/copy/1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cpCopy)->Name("peer/cp_r/1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(explorerCopyLarge)->Name("explorer/copy_large/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cpCopyLarge)->Name("peer/cp_large/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
